The dropper scenario test plays all six holes, checks the completion of the treatment, and then checks the empty dropper, all in one case. An early fatal failure therefore hides everything after it, and the late checks have no case name of their own. Give the completion and the dropper with no hole left their own cases, each able to run alone. Resuming after the dropper is put away is also checked only after the first drop, so cover it after each of the first five. No existing check may be lost, and cases must not depend on their order.

The case SixDropsFillTheHolesInOrderAndTickEntryNineOnce does three jobs in sequence. It plays the six holes, it checks what happens when the sixth one closes, and then it resets Injury_Complete[9] and checks that the dropper can still be taken out but finds nothing to do. Each job relies on the state that the previous one leaves behind.

That chain is the weakness. The checks inside the case include fatal ones, and a fatal gtest assertion returns from the test body. If one hole fails to close, nothing is learned about the completion or about the empty dropper. When a late check does fail, the report carries a name about six drops, although the problem concerns a dropper with no holes left.

The second gap is in resuming. LetGoAwayFromTheMarkerItGoesBackAndResumesAtTheNextHole fills hole 0 and releases the dropper elsewhere, so it covers exactly one filled hole. A fault that shows only after the third or fourth hole, for instance in how the next open hole is chosen, would pass that case. The treatment is a sequence of six steps, so each of the five interruption points between them deserves a check.

The natural boundaries already exist in the long case. The line that stores done marks the moment at which the sixth hole closes, and the line that sets Injury_Complete[9] back to false marks the start of the last job. I turn these two points into case boundaries and leave the checks on either side as they are. What each new case needs is a way to reach its starting point without the preceding checks.

For that I want a fixture helper, fillHoles, that plays the first count holes with real touches. It calls carryOnto and tapBulb and then runs 80 frames, which is the same sequence that three shorter cases already spell out for hole 0. For the first hole the finger starts at kSlot, and for later holes it starts at bulbPoint(), because the bulb stays where the last drop left it.

Writing 2 into hole_state directly would be shorter, but I decide against it here. The completion is triggered by a drop, and the last case also counts six plays of drop_sound.mp3, which direct writes would never produce. The frames are simulated by a headless host that does not sleep, so the extra play should cost little.

The wait of 80 frames has a reason that one of the short cases explains: 54 frames for the drop to close the hole and 24 for the marker to move on make 78. That explanation belongs with the helper, since the helper becomes the place where the number is used. The three short cases then call fillHoles(1) and perform the same touches and frames as before.

The helper contains fatal assertions of its own: the bulb must be seated before the tap, and the hole must be filled after the wait. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would continue from a half-played state and add misleading failures.

I also add expectHoles, which compares all six states: 2 for the holes already filled and 0 for the rest. With filled equal to 2 it expects 2, 2, 0, 0, 0, 0. The helper runs it after every drop, so a drop that also closed a later hole, or reopened an earlier one, is caught and reported with the number of the hole.

Splitting creates one new hazard. Injury_Complete is process-wide, and today the long case happens to leave entry 9 false because it clears the entry before its last job. After the split, two cases end with the entry set to true, and a later case that expects it to be false could fail if the base fixture does not reset it. The base SetUp probably does, but I do not want the order of cases to rest on that, so the fixture clears entry 9 before calling the base SetUp.

The completion case plays five holes, checks that entry 9 is still false, and then plays the sixth hole itself. It cannot use fillHoles(6), because that returns about 26 frames after the hole has closed, and the checks on the small board are measured from the closing frame. By waiting with framesUntil for hole_state[5] to become 2, done keeps the meaning it has in the long case.

The case for the empty dropper can use fillHoles(6), but it must not touch the bag straight away. The long case first waits for injury_complete_particle.plist before it takes the dropper out again, so I keep that wait. As a worked example, the sixth hole closes 54 frames after the tap and the pulse follows 60 frames later, at frame 114. The helper returns a little after frame 80, so the burst is still to come and framesUntil returns a positive count.

For resuming, I loop over filled from 1 to 5 and call enterScene at the start of each pass, because filled holes stay filled within a scene. A tap on the bulb then puts the dropper away, since off the marker such a tap only picks it up and lets it go. I prefer this to a drag across the head, because a drag could pass near the next marker and seat the bulb. Under the present lines only filled equal to 1 is exercised; with the loop, filled equal to 4 must give states 2, 2, 2, 2, 0, 0 and the marker at kMarkerAt[4].

The existing let-go case stays, because it checks a release away from the marker and the frame of the put-away, which the loop does not measure. The long case loses the second half of its name, since ticking the entry once is now shown elsewhere, and anyone who filters by that name has to use the shorter one. It still ends by checking that entry 9 is set, so it remains a full run of the treatment.

@@ -31,6 +31,14 @@
 class Dropper : public testsupport::WoundCareStage
 {
 protected:
+    void SetUp() override
+    {
+        // The entry outlives the scene, and the cases that fill all six holes leave it set. Clearing
+        // it here keeps every case independent of the ones that ran before.
+        Injury_Complete[9] = false;
+        WoundCareStage::SetUp();
+    }
+
     DropperTool* dropper() const { return woundCare()->dropper(); }
 
     /// The finger takes the dropper out (or picks up the bulb at `from`) and carries it onto the
@@ -46,9 +54,36 @@
     // seated. With the bulb on marker 0 at (449, 835) the tap lands at (449, 795).
     void tapBulb() { tap(dropper()->bulb()->getPosition().x, dropper()->bulb()->getPosition().y + kOnBulb.y); }
     Vec2 bulbPoint() const { return dropper()->bulb()->getPosition() + kOnBulb; }
+
+    /// Checks all six holes at once: the first `filled` are filled, the others still to do.
+    void expectHoles(int filled) const
+    {
+        for (int hole = 0; hole < 6; ++hole)
+            EXPECT_EQ(dropper()->hole_state[hole], hole < filled ? 2 : 0) << "hole " << hole;
+    }
+
+    /// Plays the first `count` holes of a new scene with real touches. Afterwards no finger is
+    /// down and the bulb hangs where the last drop left it (after the sixth it is put away). Call
+    /// it inside ASSERT_NO_FATAL_FAILURE, so that a case does not go on from a half-played state.
+    void fillHoles(int count)
+    {
+        for (int hole = 0; hole < count; ++hole)
+        {
+            SCOPED_TRACE(hole);
+            // Out of the bag for the first hole, then on from where the last drop fell.
+            carryOnto(hole, hole == 0 ? kSlot : bulbPoint());
+            ASSERT_EQ(dropper()->droper_state, 2) << "seated, so that the tap lets a drop fall";
+            tapBulb();
+            // 54 frames for the drop to close the hole and 24 for the marker to move on make 78,
+            // so 80 leaves both finished.
+            frames(80);
+            ASSERT_EQ(dropper()->hole_state[hole], 2);
+            expectHoles(hole + 1);
+        }
+    }
 };
 
-TEST_F(Dropper, SixDropsFillTheHolesInOrderAndTickEntryNineOnce)
+TEST_F(Dropper, SixDropsFillTheHolesInOrder)
 {
     down(kSlot.x, kSlot.y);
     EXPECT_EQ(dropper()->droper_state, 1);
@@ -102,6 +137,17 @@
             down(from.x, from.y);
         }
     }
+    EXPECT_TRUE(Injury_Complete[9]);
+}
+
+TEST_F(Dropper, TheSixthDropTicksEntryNineAndPutsTheDropperBack)
+{
+    ASSERT_NO_FATAL_FAILURE(fillHoles(5));
+    EXPECT_FALSE(Injury_Complete[9]) << "five drops do not complete the treatment";
+    // The sixth hole is played here, because the checks below count from the frame it closes in.
+    carryOnto(5, bulbPoint());
+    tapBulb();
+    ASSERT_GT(framesUntil([&] { return dropper()->hole_state[5] == 2; }), 0);
     const int done = frameNow();
     EXPECT_TRUE(Injury_Complete[9]);
     EXPECT_EQ(dropper()->droper_state, 0);
@@ -112,9 +158,18 @@
     EXPECT_EQ(dropper()->bulb()->getPosition(), kParked);
     for (int hole = 0; hole < 6; ++hole)
         EXPECT_EQ(dropper()->hole(hole)->getOpacity(), 0) << "hole " << hole << " faded out";
+}
+
+TEST_F(Dropper, WithEveryHoleFilledItComesOutButHasNothingToDo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillHoles(6));
+    EXPECT_TRUE(Injury_Complete[9]);
+    // The small board pulses 60 frames after the sixth hole closes; by then the dropper is back in
+    // the bag and can be taken out again.
+    ASSERT_GT(framesUntil([&] { return !bursts("injury_complete_particle.plist").empty(); }), 0);
 
     // Taken out again it shows, but there is no hole left: no marker, and a tap on the bulb is
-    // only a tap.
+    // only a tap. The entry is cleared to show that nothing sets it a second time.
     Injury_Complete[9] = false;
     // The tap takes the dropper out and lets it go, which leaves a put-away due 12 frames later.
     // The touch that follows must cancel it, and the 30 frames go well past the time it would have
@@ -137,11 +192,7 @@
 
 TEST_F(Dropper, ATapOnTheBulbBeforeItSitsOnAMarkerDoesNothing)
 {
-    carryOnto(0, kSlot);
-    tapBulb();
-    // 54 frames for the drop to close the hole and 24 for the marker to move on make 78, so 80
-    // leaves both finished.
-    frames(80);
+    ASSERT_NO_FATAL_FAILURE(fillHoles(1));
     // The drop has closed hole 0; the bulb still hangs there, off the next marker.
     ASSERT_EQ(dropper()->droper_state, 1);
     // With the bulb off the marker, this touch just picks the dropper up and lets it go, and that
@@ -155,9 +206,7 @@
 
 TEST_F(Dropper, OnlyTheNextHolesMarkerTakesTheDropper)
 {
-    carryOnto(0, kSlot);
-    tapBulb();
-    frames(80);
+    ASSERT_NO_FATAL_FAILURE(fillHoles(1));
     // Hole 0 is filled; the bulb carried over hole 3's marker place does not snap, hole 1's does.
     Vec2 from = bulbPoint();
     dragTo(from, kMarkerAt[3]);
@@ -170,11 +219,36 @@
     EXPECT_EQ(dropper()->hole_state[1], 1);
 }
 
+TEST_F(Dropper, PutAwayAfterAnyOfTheFirstFiveDropsItResumesAtTheNextHole)
+{
+    for (int filled = 1; filled < 6; ++filled)
+    {
+        SCOPED_TRACE(filled);
+        // Filled holes stay filled within a scene, so each pass starts in a new one.
+        enterScene();
+        ASSERT_NO_FATAL_FAILURE(fillHoles(filled));
+        // Off the marker, a tap on the bulb picks the dropper up and lets it go, which puts it
+        // away without carrying it past the next marker.
+        tapBulb();
+        frames(60);
+        ASSERT_EQ(dropper()->droper_state, 0);
+        EXPECT_EQ(dropper()->bulb()->getPosition(), kParked);
+        EXPECT_TRUE(bagPicture(0)->isVisible()) << "back in the bag";
+        expectHoles(filled);
+
+        down(kSlot.x, kSlot.y);
+        EXPECT_EQ(dropper()->droper_state, 1);
+        EXPECT_EQ(dropper()->marker()->getPosition(), kMarkerAt[filled]) << "it goes on where it stopped";
+        expectHoles(filled);
+        // No finger may stay down when the next pass replaces the scene.
+        up(kSlot.x, kSlot.y);
+    }
+    EXPECT_FALSE(Injury_Complete[9]) << "no pass filled the sixth hole";
+}
+
 TEST_F(Dropper, LetGoAwayFromTheMarkerItGoesBackAndResumesAtTheNextHole)
 {
-    carryOnto(0, kSlot);
-    tapBulb();
-    frames(80);
+    ASSERT_NO_FATAL_FAILURE(fillHoles(1));
     Vec2 from = bulbPoint();
     dragTo(from, {600, 300});
     up(600, 300);
